The SenselessValuesAreClampedWithAWarning test writes a settings file and constructs a GlobalValue for each of its sixteen senseless values, although most of those values belong to different keys and could be read together. The file system work is therefore several times larger than the checks need, and it grows with each value added. Please make this test write and load as few files as its values allow. Every value, expected replacement and warning check must stay, and a failure must still say which key it concerns.

The expensive part of SenselessValuesAreClampedWithAWarning is its loop. For each entry of the table it writes an INI file, constructs a GlobalValue from that path and then makes two cheap checks. The constructor reads the settings, and it also sets up the samples, since the first case checks g.Samples.size(). The table has sixteen entries, so there are sixteen writes and sixteen loads for thirty-two expectations. The comparisons themselves cost next to nothing beside that.

The cause is the shape of the table. A Case couples one text with one key and one predicate, so a value cannot be checked without a file of its own. Most entries do not need that. SampleCount=0, Timer1000TimeOut=0 and sAvrPoint=-5 set different keys in different sections, and one load can deliver all three results together with their warnings.

What really forces a separate load is a second value for the same key. SampleCount has three senseless values: 0, 2000000000 and many. Timer1000TimeOut has two, and so does TStepMin, with 0 and 30. The remaining keys have one each. Three files are therefore the minimum for this table, because no file can sensibly hold two of the three SampleCount values.

I split the table entry into two small structs. A SettingsFile holds a text and a vector of Check, and a Check holds the key and the predicate. The loop then writes and loads once per SettingsFile and runs all its checks against the same GlobalValue. The first file carries twelve checks, the second carries three and the third carries one, which makes sixteen again.

Take sAvrPoint=-5 as an example. Under the present lines it is alone in its file, the load must give sAvrPoint == 1, and some warning must contain sAvrPoint. Under the new lines the same text stands in the sDataConfig section of the first file, next to sAvrData_A2=0, sAvrData_dStabVal=-1 and DegreeOfZ=9. The expected value is still 1 and the warning is still required. Only the number of loads changes.

TStepMin=30 shows why the grouping needs care. It must become 20, which is the default TStepMax, whereas TStepMin=0 must become 1. Both values in one file would leave a single result for two expectations. TStepMin=0 therefore goes into the first file and TStepMin=30 into the second, where it sits beside SampleCount=2000000000 and Timer1000TimeOut=99999999999. The second file does not set TStepMax, so the limit of 20 still applies.

The warning check also depends on the grouping, because HasWarningAbout is a substring search over all warnings. With one value per file, a match can hardly concern anything else. With twelve values in one file, a key that is part of another key could be satisfied by the wrong warning. I compared the keys within each file, and none of them is contained in another. Tmin is not part of TStepMin, because the letters before min differ, and sAvrPoint shares only a prefix with the sAvrData keys. I state this condition in the comment, since whoever adds a key has to respect it.

Another way would be to keep the one-line cases, give each a file number and concatenate their texts. That would repeat headers such as [sDataConfig] within one file, and the test would then quietly rely on how the loader treats repeated sections. That is a separate question, which this test should not answer by accident. Writing each combined text out by hand keeps every section once per file and leaves the input easy to read.

I also considered avoiding the disk entirely, but GlobalValue takes a path and reads the settings from it, so a file is the natural input. Calling Load again on one object would save little, and it would carry clamped values from one text into the next. Constructing a new GlobalValue for each file keeps every load starting from the defaults.

Two smaller costs sit on the same path. The predicate is a std::function, although none of the lambdas captures anything, so a plain function pointer is enough and the functional header can go. HasWarningAbout takes a const std::string&, so every call builds a string from a const char* key. A std::string_view avoids that, and std::string::find accepts it directly. Both savings are tiny compared with the file work, but they belong to the loop I am reshaping anyway.

The generic lambdas can stay as they are. A lambda without captures that takes auto& converts to a pointer to a function taking const GlobalValue&, with auto deduced as const GlobalValue, and each body yields a bool. The vector is built from a braced list of Check aggregates, so the vector header is needed too. The predicate for the two chart counts keeps its long long addition and the comment that explains it.

Sharing a file has one price, which is diagnosis. At present the failure message is the text of the case, and that identifies the value on its own. With a shared text it would not, so the message now starts with the key and then gives the file's text. Because each key has one value per file, those two together still point to exactly one value. The expectations are not fatal, so one failing key does not hide the others in the same file.

The shared load also pins down something the separate files do not. In the first file twelve settings are senseless at once, and each must still receive its own replacement and its own warning. A loader that stopped after the first bad value, or kept only one warning, would pass the present loop and fail the new one. I expect the program to satisfy this, because the header describes Warnings as holding one line for each value that could not be used as it stood.

The remaining details stay put. The loop still rewrites one path and still sets bWriteBackAtExit to false, so the destructor does not touch the prepared file. No expected value changes, and no check becomes weaker. The comments need attention, though: the one above the loop speaks of one text per case, which stops being true, and the summary at the top of the file deserves a sentence on the sharing. I do not add a timing assertion, because it would depend on the machine. The saving follows from the table itself, with three writes and loads instead of sixteen.

@@ -4,23 +4,25 @@
  * destruction changes only Timer1000TimeOut and keeps the rest of the file byte for byte. Also
  * covers SetIniKeyInText, which edits one key inside the file text, and ChooseIniPath, which picks
  * the file from the program folder, XDG_CONFIG_HOME and HOME. Tests that load a prepared file set
- * bWriteBackAtExit to false so the destructor leaves that file alone.
+ * bWriteBackAtExit to false so the destructor leaves that file alone. The clamping test puts the
+ * values of different keys into shared files, since writing and loading files is its main cost.
  */
 #include "model/uglobal.h"
 #include "model/uinifile.h"
 #include "support/tempdir.h"
 
-#include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 using namespace qm;
 
 namespace {
 // True if any warning contains key. Warnings name the key they are about, so a substring search
 // tells which setting was changed.
-bool HasWarningAbout(const GlobalValue& g, const std::string& key) {
+bool HasWarningAbout(const GlobalValue& g, std::string_view key) {
     for (const auto& w : g.Warnings)
         if (w.find(key) != std::string::npos)
             return true;
@@ -168,58 +170,77 @@
 }
 
 TEST(GlobalValue, SenselessValuesAreClampedWithAWarning) {
-    struct Case {
+    struct Check {
+        const char* key;
+        bool (*holds)(const GlobalValue&);
+    };
+    // One settings text, loaded once, and what must hold for each senseless key in it.
+    struct SettingsFile {
         const char* text;
-        const char* key;
-        std::function<bool(const GlobalValue&)> check;
+        std::vector<Check> checks;
     };
     // Each value is out of range or not a number. It is replaced by a limit or the default, and a
     // warning names the key. For example, SampleCount is held between 1 and 64 and falls back to 3
     // when not a number. Timer1000TimeOut=0 becomes 1, while a value too large for an int falls
     // back to 1000. Tmin=50000 is 500, above Tmax, so Tmin becomes 400, and TStepMin=30 is lowered
     // to TStepMax 20.
-    const Case cases[] = {
-        {"[Samples]\nSampleCount=0\n", "SampleCount",
-         [](auto& g) { return g.SampleCount == 1 && g.Samples.size() == 1; }},
-        {"[Samples]\nSampleCount=2000000000\n", "SampleCount", [](auto& g) { return g.SampleCount == 64; }},
-        {"[Samples]\nSampleCount=many\n", "SampleCount", [](auto& g) { return g.SampleCount == 3; }},
-        {"[Timers]\nTimer1000TimeOut=0\n", "Timer1000TimeOut",
-         [](auto& g) { return g.Timer1000TimeOut == 1; }},
-        {"[Timers]\nTimer1000TimeOut=99999999999\n", "Timer1000TimeOut",
-         [](auto& g) { return g.Timer1000TimeOut == 1000; }},
-        {"[sDataConfig]\nsAvrData_A2=0\n", "sAvrData_A2",
-         [](auto& g) { return g.sDataConfig.sAvrData_A2 == 1; }},
-        {"[sDataConfig]\nsAvrPoint=-5\n", "sAvrPoint", [](auto& g) { return g.sDataConfig.sAvrPoint == 1; }},
-        {"[sDataConfig]\nsAvrData_dStabVal=-1\n", "sAvrData_dStabVal",
-         [](auto& g) { return g.sDataConfig.sAvrData_dStabVal == 0.0; }},
-        {"[sDataConfig]\nDegreeOfZ=9\n", "DegreeOfZ", [](auto& g) { return g.sDataConfig.Degree[piZ] == 5; }},
-        {"[TRange]\nTmin=50000\n", "Tmin",
-         [](auto& g) { return g.TRange.Tmin == 400.0 && g.TRange.Tmax == 400.0; }},
-        {"[sTrackBar]\nTStepMin=0\n", "TStepMin", [](auto& g) { return g.sTrackBar.TStepMin == 1; }},
-        {"[sRunCheck]\nSetPointTolerance=0\n", "SetPointTolerance",
-         [](auto& g) { return g.sRunCheck.SetPointTolerance == 0.01; }},
-        {"[sRunCheck]\nCommandGrace_Sec=-3\n", "CommandGrace_Sec",
-         [](auto& g) { return g.sRunCheck.CommandGrace_Sec == 0; }},
-        {"[sRunCheck]\nInterruptionsPerPoint=100000\n", "InterruptionsPerPoint",
-         [](auto& g) { return g.sRunCheck.InterruptionsPerPoint == 1000; }},
-        {"[sTrackBar]\nTStepMin=30\n", "TStepMin", [](auto& g) { return g.sTrackBar.TStepMin == 20; }},
-        {"[sChart]\niVisiblePoints=2147483647\niInVisiblePoints=2147483647\n", "iInVisiblePoints",
-         [](auto& g) {
-             // Both counts at the int maximum would overflow their sum, so iInVisiblePoints is
-             // reduced and warned about. The check adds them in long long so the test itself
-             // cannot overflow.
-             return g.sChart.iVisiblePoints + static_cast<long long>(g.sChart.iInVisiblePoints) <= 2147483647;
+    // Different keys share a file; only a further value of the same key needs another file. No
+    // checked key may be part of another checked key of its file, because warnings are found by
+    // substring.
+    const SettingsFile files[] = {
+        {"[Samples]\nSampleCount=0\n"
+         "[Timers]\nTimer1000TimeOut=0\n"
+         "[sDataConfig]\nsAvrData_A2=0\nsAvrPoint=-5\nsAvrData_dStabVal=-1\nDegreeOfZ=9\n"
+         "[TRange]\nTmin=50000\n"
+         "[sTrackBar]\nTStepMin=0\n"
+         "[sRunCheck]\nSetPointTolerance=0\nCommandGrace_Sec=-3\nInterruptionsPerPoint=100000\n"
+         "[sChart]\niVisiblePoints=2147483647\niInVisiblePoints=2147483647\n",
+         {
+             {"SampleCount", [](auto& g) { return g.SampleCount == 1 && g.Samples.size() == 1; }},
+             {"Timer1000TimeOut", [](auto& g) { return g.Timer1000TimeOut == 1; }},
+             {"sAvrData_A2", [](auto& g) { return g.sDataConfig.sAvrData_A2 == 1; }},
+             {"sAvrPoint", [](auto& g) { return g.sDataConfig.sAvrPoint == 1; }},
+             {"sAvrData_dStabVal", [](auto& g) { return g.sDataConfig.sAvrData_dStabVal == 0.0; }},
+             {"DegreeOfZ", [](auto& g) { return g.sDataConfig.Degree[piZ] == 5; }},
+             {"Tmin", [](auto& g) { return g.TRange.Tmin == 400.0 && g.TRange.Tmax == 400.0; }},
+             {"TStepMin", [](auto& g) { return g.sTrackBar.TStepMin == 1; }},
+             {"SetPointTolerance", [](auto& g) { return g.sRunCheck.SetPointTolerance == 0.01; }},
+             {"CommandGrace_Sec", [](auto& g) { return g.sRunCheck.CommandGrace_Sec == 0; }},
+             {"InterruptionsPerPoint", [](auto& g) { return g.sRunCheck.InterruptionsPerPoint == 1000; }},
+             {"iInVisiblePoints",
+              [](auto& g) {
+                  // Both counts at the int maximum would overflow their sum, so iInVisiblePoints is
+                  // reduced and warned about. The check adds them in long long so the test itself
+                  // cannot overflow.
+                  return g.sChart.iVisiblePoints + static_cast<long long>(g.sChart.iInVisiblePoints) <=
+                         2147483647;
+              }},
          }},
-    };
-    TempDir dir;
-    const auto ini = dir / "qm4750.INI";
-    // One path is rewritten for each case, so each GlobalValue reads only that case's text.
-    for (const Case& c : cases) {
-        TempDir::Write(ini, c.text);
+        {"[Samples]\nSampleCount=2000000000\n"
+         "[Timers]\nTimer1000TimeOut=99999999999\n"
+         "[sTrackBar]\nTStepMin=30\n",
+         {
+             {"SampleCount", [](auto& g) { return g.SampleCount == 64; }},
+             {"Timer1000TimeOut", [](auto& g) { return g.Timer1000TimeOut == 1000; }},
+             {"TStepMin", [](auto& g) { return g.sTrackBar.TStepMin == 20; }},
+         }},
+        {"[Samples]\nSampleCount=many\n",
+         {
+             {"SampleCount", [](auto& g) { return g.SampleCount == 3; }},
+         }},
+    };
+    TempDir dir;
+    const auto ini = dir / "qm4750.INI";
+    // One path is rewritten for each text, so each GlobalValue reads only that text. All checks of
+    // the text use the same load.
+    for (const SettingsFile& file : files) {
+        TempDir::Write(ini, file.text);
         GlobalValue g(ini);
         g.bWriteBackAtExit = false;
-        EXPECT_TRUE(c.check(g)) << c.text;
-        EXPECT_TRUE(HasWarningAbout(g, c.key)) << c.text;
+        for (const Check& c : file.checks) {
+            EXPECT_TRUE(c.holds(g)) << c.key << " in\n" << file.text;
+            EXPECT_TRUE(HasWarningAbout(g, c.key)) << c.key << " in\n" << file.text;
+        }
     }
 }
 
